Transforms of length 8 always run the scalar NTT kernel, even on CPUs with AVX2, although the AVX2 kernels accept that length. Run them through AVX2 whenever the active SIMD level includes it, so that short transforms are vectorised too. Results must not change.

pickKernel has a single length limit for all vector kernels: tb.n < 16 returns Kernel::Portable before the level is considered. That limit is right for AVX-512 but too strict for AVX2, because NttKernels.hpp documents n >= 16 for the AVX-512 kernels and n >= 8 for the AVX2 ones, both with q below 2^60. A transform of length 8 therefore falls back to scalar code for no reason other than the shared constant. Such lengths are legitimate, since an NTT can be built with a degree k smaller than N, and the context code builds a sub-transform that way.

Lowering the shared limit to 8 on its own would be wrong. At the Avx512 or Avx512Ifma level, a length of 8 would then reach a kernel that needs 16 entries. I want two limits instead: below 8 the choice stays Portable, and below 16 it is Avx2 at any non-portable level. That is safe at the higher levels because simd::Level defines each one as the features of the level beneath it plus more. The header gives no separate minimum length for the multiply-add kernels, so I leave them at 16, which is what they get today.

Take n = 8 and q = 17 with the Avx512 level active. The present test 8 < 16 gives Kernel::Portable; with the two limits, 8 passes the first test, is below 16 in the second, and gives Kernel::Avx2. With n = 4 the result is Portable before and after. With n = 16, q = 97 and R = 2 at the same level, it is Avx512 before and after. The prime bound still comes first, so n = 8 with a prime of at least 2^60 also stays on the scalar kernel.

The header promises that the AVX2 outputs equal the portable ones, so callers should notice only speed. A test should pin that down at length 8 by comparing every level against Portable for forward R = 1, 2 and 4 and backward R = 1 and 2. It should also cover sparse forward inputs, because their first stage can be very short, and I still have to check that the AVX2 kernel handles this at length 8. The comment above pickKernel states the limit of 16 for all vector kernels, so it has to change as well.

@@ -58,16 +58,21 @@
 constexpr uint64_t kVectorPrimeBound = uint64_t{1} << 60;
 static_assert(kVectorPrimeBound <= (uint64_t{1} << 63) / 8);
 
+// The shortest transforms the AVX2 kernels and the AVX-512 kernels (multiply-add included) take.
+constexpr uint64_t kAvx2MinLength = 8;
+constexpr uint64_t kAvx512MinLength = 16;
+
 enum class Kernel { Portable, Avx2, Avx512, Ifma };
 
-// The vector kernels need 16 entries and q below kVectorPrimeBound; the
-// multiply-add kernels give fully reduced results only (R = 1).
+// The vector kernels need q below kVectorPrimeBound and their minimum length;
+// the multiply-add kernels give fully reduced results only (R = 1).
 Kernel pickKernel(const ntt::Tables& tb, int R) {
     const simd::Level level = simd::active();
-    // Fewer than 16 entries, the portable level or a prime of at least 2^60 each force the scalar
+    // Fewer than 8 entries, the portable level or a prime of at least 2^60 each force the scalar
     // kernel, whatever R is.
-    if (tb.n < 16 || level == simd::Level::Portable || tb.q >= kVectorPrimeBound) return Kernel::Portable;
-    if (level == simd::Level::Avx2) return Kernel::Avx2;
+    if (tb.n < kAvx2MinLength || level == simd::Level::Portable || tb.q >= kVectorPrimeBound) return Kernel::Portable;
+    // The levels above Avx2 include AVX2, so a length too short for their own kernels runs here.
+    if (level == simd::Level::Avx2 || tb.n < kAvx512MinLength) return Kernel::Avx2;
     // Ifma also needs the 52-bit Shoup tables, which exist only for q below 2^51, and it never
     // serves R = 2 or 4.
     if (R == 1 && level >= simd::Level::Avx512Ifma && tb.rootsShoup52 != nullptr) return Kernel::Ifma;
